cache_bench always runs its three groups, hits, misses and alloc, one after the other. Measuring a change to eviction therefore means sitting through the hit loops first, and the miss figure starts from a cache those loops have already filled. Let the user name the groups to run on the command line, after the iteration count or in place of it. With no group named, all three should run as now. An unknown group name, or a count below 1, should be refused with a usage line and exit status 1, before a temporary directory is created.

The header comment presents three groups under the names hits, misses and alloc, but those names exist only in the comment. The program reads one argument, the iteration count, and main then runs through every group in a fixed sequence. Nothing lets the user ask for one group, although the comment says that the tool is for comparing later changes, and such a change usually touches only one of the paths being measured.

The cost is easy to see with numbers. The miss group performs n / 20 reads, so a run that wants 1000000 miss reads needs n = 20000000. Today that count also drives the two hit loops, which each report n operations. That makes 40000000 hit reads before the first miss is timed, and the allocation group follows afterwards. With the new lines, `cache_bench 20000000 misses` runs only the 1000000 miss reads.

There is also a matter of what is measured. The second hit loop goes round 32 pages, and the comment on the miss loop speaks of a 64-page pool, so those 32 pages are probably all still cached when the miss loop starts. With n = 640, m is 32, and if the miss loop begins at the same pages, its 32 reads are probably hits reported under "miss with eviction". When misses runs alone, the hit loops have loaded nothing beforehand, so those reads have to go to the file.

For large counts this head start hardly shows in the average, and I leave the full run as it is. Clearing the cache between groups would give each one a clean start, but it would also shift the default figures against any that someone has kept for comparison. Choosing a group gives a cold start to whoever wants one and leaves the default sequence alone.

I take the group names straight from the header comment, since a reader of the file already knows them. The count stays the first argument, so a command line with just a number keeps its meaning. The count may also be left out: if the first argument is a group name, it is taken as one and n stays at 1000000. Otherwise `cache_bench misses` would go through atol, give 0 and be refused, which would be an unfriendly answer to the most natural way of asking.

A set of bits fits the selection well. Each name maps to one bit, the arguments are combined with a bitwise or, and an empty set becomes all three. Naming a group twice therefore runs it once, and `alloc hits` runs hits before alloc, because main tests the bits in its own order. I prefer that to following the order of the arguments: the groups share one cache, so a fixed order makes two runs with the same selection comparable.

The alternative is an option letter per group, or a switch for skipping groups. Both need more parsing than three plain words deserve, and the program has no option letters today. A separate program per group would duplicate the set-up for no gain. Plain names after the count are the smallest extension of the present usage line.

For the structure, I turn each group into its own function instead of wrapping the blocks in main in conditions. The loops already stand at the indentation of a function body and need only a few locals: slot, sink and a start time. bench_hits and bench_misses return their sink, so main can still add up the bytes that were read, and that sum probably exists to keep the loads from being optimised away. bench_alloc reads no slot and returns nothing. The page count stays in main, where setup needs it, and is passed to bench_misses and bench_alloc.

The argument check has to move ahead of mkdtemp. At present the condition is `mkdtemp(dir) == NULL || n < 1`, so mkdtemp runs first. For `cache_bench 0`, the directory is created, n < 1 is then true, and main returns 1 with the empty directory left under /tmp and no message. With the new lines, parse_args refuses the 0 first, main prints the usage line on standard error and returns 1, and no directory has been made.

A misspelled name gets the same treatment. `cache_bench 1000 mises` runs all three groups today, because the second argument is never looked at. A user would not notice that the word had no effect. Under the new lines group_bit gives 0 for it, parse_args returns -1, and the usage line appears. As a first argument, `mises` is taken for a count, atol gives 0, and it is refused by the test for a count below 1.

This does mean that surplus arguments, which are ignored now, become an error. I accept that, because a selection that silently ignores a word would report figures for something other than what was asked. I keep atol for the count, so a first argument such as `1000x` still counts as 1000. Stricter number checking is a separate question and would refuse input that works today.

What I have to check is that a group can stand alone. The hit and miss loops only read, and alloc only needs page zero of file 0 and the data pages whose slots it frees and takes again, all of which setup writes. The design notes of the cache say that page zero is loaded when no page of its file is cached, so alloc as the first group should be fine. The calls after the groups, dio_clear(-2) and teardown, run whatever was selected, and a cache with no changed page should simply give them less to do.

The report texts, the order and the operation counts do not change when no group is named, so output from a plain run can still be set beside older output. The header comment has to follow, though: its usage line mentions only the count, and it should say that the listed names are also what the command line accepts, and that the order of the list is the order of running.

A test should pin down the selection through the printed lines. `cache_bench 1000` should print all five report lines. `cache_bench 1000 misses` should print only "miss with eviction" with 50 operations, and `cache_bench 1000 alloc hits` should print the two hit lines before the two allocation lines. `cache_bench 0` and `cache_bench 1000 mises` should exit with 1, print the usage line, and leave no new hydb_bench directory in /tmp. Timings themselves are no subject for a test.

@@ -1,5 +1,6 @@
 /*
  * cache_bench: page-cache micro-benchmarks, for comparing later changes.
+ * The groups, in the order they run:
  *
  *   hits       repeated reads of pages already cached (hint and hash paths)
  *   misses     reads of a working set larger than the pool: each read
@@ -7,7 +8,10 @@
  *   alloc      slot allocation from page zero, with and without the delete
  *              chain
  *
- * Usage: cache_bench [iterations]   (default 1000000)
+ * Usage: cache_bench [iterations] [group ...]
+ *   iterations   default 1000000; may be left out before a group name
+ *   group        hits, misses or alloc: run only the groups named, in the
+ *                order above (default: all three)
  * Files live in a temporary directory that is removed at the end.
  */
 #include <fcntl.h>
@@ -98,21 +102,52 @@
   t->db_table = NULL;
 }
 
-int main(int argc, char **argv)
-{
-  long n = argc > 1 ? atol(argv[1]) : 1000000;
-  char dir[] = "/tmp/hydb_bench_XXXXXX";
-  if (mkdtemp(dir) == NULL || n < 1)
-    return 1;
-  const int pages = 256;
-  if (setup(dir, pages) != 0) {
-    fprintf(stderr, "setup failed: %d\n", db_status);
-    return 1;
-  }
+/* The benchmark groups, one bit each. */
+enum {
+  GROUP_HITS = 1,
+  GROUP_MISSES = 2,
+  GROUP_ALLOC = 4,
+  GROUP_ALL = GROUP_HITS | GROUP_MISSES | GROUP_ALLOC
+};
+
+/* The bit of the group called name, 0 when there is no such group. */
+static int group_bit(const char *name)
+{
+  if (strcmp(name, "hits") == 0)
+    return GROUP_HITS;
+  if (strcmp(name, "misses") == 0)
+    return GROUP_MISSES;
+  if (strcmp(name, "alloc") == 0)
+    return GROUP_ALLOC;
+  return 0;
+}
+
+/* Reads the command line: the iteration count, unless the first argument
+ * is a group name, then group names. Returns 0, or -1 for a count below 1
+ * or an unknown group. */
+static int parse_args(int argc, char **argv, long *n, int *groups)
+{
+  int i = 1;
+  *n = 1000000;
+  *groups = 0;
+  if (i < argc && group_bit(argv[i]) == 0)
+    *n = atol(argv[i++]);
+  for (; i < argc; i++) {
+    int g = group_bit(argv[i]);
+    if (g == 0)
+      return -1;
+    *groups |= g;
+  }
+  if (*groups == 0)
+    *groups = GROUP_ALL;
+  return *n < 1 ? -1 : 0;
+}
+
+/* Hits: one page (hint), then 32 pages round robin (hash). */
+static long bench_hits(long n)
+{
   char *slot;
   long sink = 0;
-
-  /* Hits: one page (hint), then 32 pages round robin (hash). */
   double t0 = now();
   for (long i = 0; i < n; i++) {
     dio_read(1, &slot, 0);
@@ -125,20 +160,30 @@
     sink += slot[0];
   }
   report("hit (32 pages, hash)", n, now() - t0);
-
-  /* Misses: 256 pages through a 64-page pool, each read a miss. */
+  return sink;
+}
+
+/* Misses: 256 pages through a 64-page pool, each read a miss. */
+static long bench_misses(long n, int pages)
+{
+  char *slot;
+  long sink = 0;
   long m = n / 20 > 0 ? n / 20 : 1;
-  t0 = now();
+  double t0 = now();
   for (long i = 0; i < m; i++) {
     dio_read((DBA)((i % pages) * 10 + 1), &slot, 0);
     sink += slot[0];
   }
   report("miss with eviction", m, now() - t0);
-
-  /* Allocation: fresh slots, then reuse of freed slots. */
+  return sink;
+}
+
+/* Allocation: fresh slots, then reuse of freed slots. */
+static void bench_alloc(long n, int pages)
+{
   long a = n < 1000000 ? n : 1000000;
   int32_t s = 0;
-  t0 = now();
+  double t0 = now();
   for (long i = 0; i < a; i++)
     dio_pzalloc(0, &s);
   report("slot allocation (next)", a, now() - t0);
@@ -149,6 +194,33 @@
   for (long i = 0; i < k; i++)
     dio_pzalloc(0, &s);
   report("slot allocation (chain)", k, now() - t0);
+}
+
+int main(int argc, char **argv)
+{
+  long n;
+  int groups;
+  if (parse_args(argc, argv, &n, &groups) != 0) {
+    fprintf(stderr,
+            "usage: cache_bench [iterations] [hits] [misses] [alloc]\n");
+    return 1;
+  }
+  char dir[] = "/tmp/hydb_bench_XXXXXX";
+  if (mkdtemp(dir) == NULL)
+    return 1;
+  const int pages = 256;
+  if (setup(dir, pages) != 0) {
+    fprintf(stderr, "setup failed: %d\n", db_status);
+    return 1;
+  }
+
+  long sink = 0;
+  if (groups & GROUP_HITS)
+    sink += bench_hits(n);
+  if (groups & GROUP_MISSES)
+    sink += bench_misses(n, pages);
+  if (groups & GROUP_ALLOC)
+    bench_alloc(n, pages);
 
   dio_clear(-2);
   teardown();
